When a batch replaces its inputs, a file that another program is still writing is handled badly. If it grows while we read it, the user is told that it could not be read, although a moment later it would be fine. If it is rewritten at the same size, the batch takes a mixture of old and new bytes for its content. On disks whose file times can be trusted, please give such a file about a second to settle and then convert it normally. If it is still being written to after that, report it as failed with a reason that says so.

CheckRecord runs once the input is claimed. Its worker stores IdentityOf the source in readVersion_, stores ContentHashOf the source in readContent_, and asks the journal about that hash. It does not look at the file again after hashing. The code therefore cannot tell a hash of a file at rest from a hash taken while another program was writing to the file.

There are two ways this goes wrong. ContentHashOf is documented to give nothing when the file grew while it was read, so a file that is still being copied into place ends with an empty readContent_ and the failure "it could not be read". That text points the user at permissions or a bad disk, when the cause is only timing. The other case is a program that rewrites the file without changing its size. The hash is then not empty, but it may describe bytes that never stood in the file together. The journal is asked about that mixture, and work probably starts on a file that is still moving.

FileIdentity already carries what is needed to notice both cases. I take the identity before the hash, as now, and compare it with a second one taken after the hash. I use IsSameWrite and not IsSameVersion for this, because the change time also moves when the file is renamed or gets another hard link. Neither of those touches the content, so neither is a reason to read again. Size and modification time answer the question I am asking.

When the file was written to during the read, I read it again after a short pause, at most five times with 300 ms between tries. The pauses add up to 1200 ms, plus the time for the reads themselves. That is enough for a small copy or a tag rewrite to finish, and short enough that one file in constant use does not hold up its batch for long. A file at rest returns from the first try and pays only for one more identity lookup and one check of its folder.

The file already retries a claim with a timer, so I considered doing the same here. A timer would need the number of tries to survive between calls, which means a new member in the class or a counter passed through several callbacks. Repeating the read inside the worker job keeps the whole matter in one local function, and the window's thread stays free. The price is that a worker thread sleeps, and that a file ended during this time reports Finished only when the job returns. With the pauses limited to 1200 ms, I accept that.

Two kinds of input keep today's handling on purpose. On FUSE and network disks the inode numbers and times are the driver's guess, so a difference there proves nothing, and I ask IdentityIsOnlyAHint before trusting one. The other kind is a path where a different file has taken the name during the read, which IsSameFile shows. The claim was made on the earlier file's device and inode, so simply reading again would move the conversion to a file that this batch has not claimed.

Take an input that is 1,000,000 bytes when its identity is read and 1,400,000 bytes after the hash. Today the hash is empty and the file fails with "it could not be read". With the change, the first try sees the two sizes differ and waits 300 ms. If the copy has finished at 4,000,000 bytes by then, the second try finds the same size and time before and after, its hash goes to the journal, and StartWork follows if the record allows it.

Now take an input that stays at 3,000,000 bytes while its modification time moves during every read. Today its non-empty hash goes to the journal. With the change, the fifth try also ends in a difference, so the content is cleared and the file is marked as still being written. The journal is not asked, the recorded value stays Nothing, and the failure reads "it was still being written to; it was left as it is". Clearing the content reuses the path that an unreadable input already takes, so no second exit is needed.

A file that cannot be opened for reading but does not change keeps its present result at the first try, because its identity is equal before and after. The same holds for one that vanishes during the read, since there is no second identity to compare. The comments about the empty hash have to mention the new case, because an empty hash now has two causes.

Tests should pin down three things. A file that is appended to briefly and then left alone is converted, and its recorded input hash is that of the finished file. A file that is written to continuously fails with the new text and keeps its own content. An unreadable file at rest still fails with "it could not be read". The check sees only writes that fall within a read, so the writer in the second test should write without pauses and the input should be large enough for its hash to take some time.

@@ -10,11 +10,51 @@
 #include "platform/NumberedProcedure.h"
 #include "platform/PathUtils.h"
 
+#include <QThread>
 #include <QTimer>
 
 namespace {
 // How often a file that another batch works on is looked at again.
 constexpr int ClaimRetryInterval = 100;  // ms
+
+// How many times an input that another program writes to meanwhile is read, and the pause
+// between two tries.
+constexpr int ReadTries = 5;
+constexpr int ReadAgainInterval = 300;  // ms
+
+struct InputReading {
+    std::optional<FileIdentity> version;  // the input as it was when the reading began
+    QByteArray content;                   // its content hash; empty when there is none to trust
+    bool stillWritten = false;            // it was written to during every try
+};
+
+// True when the file that was `before` still stands at `path` and was written to since. Another
+// file that took its name does not count: the claim is not on that one.
+bool WrittenSince(const FileIdentity& before, const QString& path)
+{
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    return now && now->IsSameFile(before) && !now->IsSameWrite(before);
+}
+
+// Reads the input at `path`, again after a pause when it was written to meanwhile, so that the
+// hash is not one of half-written content. Sleeps, so for a worker thread only.
+InputReading ReadWhenSettled(const QString& path)
+{
+    // Where times and inode numbers are the driver's guess, a difference proves no writing.
+    const bool identityTells = !IdentityIsOnlyAHint(FolderOfPath(path));
+    InputReading reading;
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(ReadAgainInterval);
+        reading.version = IdentityOf(path);
+        reading.content = ContentHashOf(path).value_or(QByteArray());
+        if (!identityTells || !reading.version || !WrittenSince(*reading.version, path))
+            return reading;
+    }
+    reading.content.clear();
+    reading.stillWritten = true;
+    return reading;
+}
 }  // namespace
 
 // Runs from Start when the result replaces its input, and again from its own timer while another
@@ -51,16 +91,19 @@
 void FileConversion::CheckRecord()
 {
     auto recorded = std::make_shared<RecordedAs>(RecordedAs::Nothing);
+    auto stillWritten = std::make_shared<bool>(false);
     WorkOffThread(
-        [this, recorded] {
-            readVersion_ = IdentityOf(plan_.sourcePath);
-            readContent_ = ContentHashOf(plan_.sourcePath).value_or(QByteArray());
-            // An unreadable input gives an empty hash; the journal is not asked, `recorded` stays
-            // Nothing, and the empty hash is caught after the switch.
+        [this, recorded, stillWritten] {
+            const InputReading reading = ReadWhenSettled(plan_.sourcePath);
+            readVersion_ = reading.version;
+            readContent_ = reading.content;
+            *stillWritten = reading.stillWritten;
+            // An input that is unreadable or still being written gives an empty hash; the journal
+            // is not asked, `recorded` stays Nothing, and the empty hash is caught after the switch.
             if (!readContent_.isEmpty())
                 *recorded = batch_.journal.Look(plan_.sourcePath, readContent_, choices_);
         },
-        [this, recorded](std::exception_ptr error) {
+        [this, recorded, stillWritten](std::exception_ptr error) {
             // A thrown error goes to Conclude, which reports it as a failure.
             if (error)
                 return Conclude(error, {});
@@ -80,9 +123,10 @@
             case RecordedAs::Nothing:
                 break;
             }
-            // Only here, after the record check, does an unreadable input become a failure.
+            // Only here, after the record check, does an input without a hash become a failure.
             if (readContent_.isEmpty()) {
-                failure_ = QStringLiteral("it could not be read");
+                failure_ = *stillWritten ? QStringLiteral("it was still being written to; it was left as it is")
+                                         : QStringLiteral("it could not be read");
                 return Finish();
             }
             StartWork();
